The id parsing and JSON decoding checks for modules name only a few ids. The refused texts are variations on inbox plus an empty text and "airpods", and only shelf and inbox are expected to decode from JSON. A lookup that wrongly accepted "Headphones" or "yearView" would pass those checks.

Stored settings and links refer to modules by raw id, so we want the strict matching and the JSON decoding checked for every module in the expected registry. A newly listed module should get these checks without anyone having to remember them. The current checks stay.

The expected registry is a `table` inside `RegistryOrderTitlesAndSymbols`, declared as an array of an unnamed struct. Because it is local to that test, no other test can reach it. `OnlyTheExactLowerCaseIdsAreKnown` therefore works from its own short list of strings: "Inbox", " inbox", "inbox ", an empty text and "airpods". Three of those five concern one module, and the JSON checks after them use only inbox and shelf.

That leaves a real gap, because the raw id is not always what a reader would guess. `M::yearView` is stored as "perspective", and the comment above the table says that devices is titled "Headphones". Those are the modules where someone is most likely to add a convenient alias to the lookup, and neither alias appears among the refused texts. Stored settings, links, palette commands and notice destinations refer to a module by its raw id, and `quillmoorModuleIDFromRaw` promises an exact, case-sensitive match. The tests should hold it to that for each row.

Two inputs show the difference. Suppose the lookup gained a branch that returned `M::devices` for "Headphones". The present loop over five strings never passes that text, so each of its expectations still holds. With the new loop, the devices row supplies its own title as a variant, the result is a module instead of `std::nullopt`, and the failure message prints "Headphones". Likewise, "yearView" is not tried at present, and once it is in the list of literal strings, accepting it fails the test. With the program as it stands, both texts give `std::nullopt`.

The simplest remedy would be to add more literals to the existing list, but then a fifteenth module would again depend on someone remembering to extend it. Looping over `kAllQuillmoorModules` and calling `toRaw` would cover new modules, but it would take the expected strings from the code under test. The hand-written table is the better source, so I want it shared. I give the struct a name, `ModuleRow`, and let a function `expectedModules()` return a `std::span` over the rows.

Keeping the array inside that function, and not at namespace scope, lets the short alias `M` stay local and leaves the rows exactly as they are. The array has to be `static constexpr`, because the span only points at it and must stay valid after the function returns. `std::span` needs its own include. The registry test can then bind `const auto table = expectedModules();` and keep its size assertion and loop header, since `std::size` works on a span just as it does on an array.

For each row I try five texts that must be refused: the upper-case id, the id with a leading space, the id with a trailing space, the id without its last character, and the title. They must not accidentally form a valid id. The raw ids are lower-case words and the titles start with a capital, so the upper-case form and the title cannot match one. Removing the last letter gives texts such as "inbo" and "calenda", which are not ids either. I do not try the lower-cased title, because for inbox that is the valid id. The symbol is unsuitable for the same reason, as calendar uses "calendar" for both.

For JSON, I build one array with all the raw ids in table order and expect the decoded list to equal the modules in the same order. This also repeats, over the full list, the existing point that the written order is kept. I construct a `json::Value` from the `QJsonArray` directly, since `decode` only parses the bytes and then calls the same `as` on the result. The existing `json::decode` checks with literal bytes stay, so the parsing step is still exercised.

Inside the same loop, each row also gets a two-element list: its raw id followed by the upper-case form. The list branch of `as` returns the first element error, so the valid id in front must not rescue the list. For shelf that is "shelf" and "SHELF", and the expected result is a failure. I check only that decoding fails, and not the error kind for an unknown id, because the header promises the failure without naming the kind.

If the table and the registry ever differ in length, the existing `ASSERT_EQ` still stops the registry test before it indexes past the shorter one. The new loops walk only the rows and never index `kAllQuillmoorModules`, so they need no such guard. A module missing from the table is reported by the registry test, and once its row is added, the parsing and decoding checks include it. The comment at the top of the file has to say this, since it describes how the tests divide the work.

@@ -2,9 +2,12 @@
  * Pins the registry of modules: its order, the raw id, title, symbol and flags of each entry, and
  * the way ids are parsed. One table serves as the expected registry and is walked in step with
  * kAllQuillmoorModules, so adding, removing or moving a module means editing the table too. The
- * remaining tests cover a few full summaries and the strictness of id parsing.
+ * tests of id parsing and JSON decoding run over the same rows, so a new row is covered there too.
+ * The remaining test covers a few full summaries.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/foundation/json.h"
 #include "core/modules/quillmoor_modules.h"
@@ -14,17 +17,20 @@
 namespace quillmoor {
 namespace {
 
-TEST(QuillmoorModuleID, RegistryOrderTitlesAndSymbols) {
+struct ModuleRow {
+    QuillmoorModuleID module;
+    const char* raw;
+    const char* title;
+    const char* symbol;
+    bool primary;
+};
+
+// The expected registry, shared by the tests that go through every module.
+std::span<const ModuleRow> expectedModules() {
     using M = QuillmoorModuleID;
     // Rows stand in registry order. The raw id need not match the enumerator or the title:
     // yearView is stored as "perspective", and devices is titled "Headphones".
-    const struct {
-        M module;
-        const char* raw;
-        const char* title;
-        const char* symbol;
-        bool primary;
-    } table[] = {
+    static constexpr ModuleRow table[] = {
         {M::inbox, "inbox", "Inbox", "tray", true},
         {M::today, "today", "Today", "checklist", false},
         {M::focus, "focus", "Focus", "timer", true},
@@ -40,6 +46,11 @@
         {M::yearView, "perspective", "Perspective", "circle.grid.3x3", false},
         {M::calendar, "calendar", "Calendar", "calendar", false},
     };
+    return table;
+}
+
+TEST(QuillmoorModuleID, RegistryOrderTitlesAndSymbols) {
+    const auto table = expectedModules();
     // Must stop the test on a mismatch, because the loop uses one index for both arrays and could
     // read past the end of the shorter one.
     ASSERT_EQ(std::size(table), kAllQuillmoorModules.size());
@@ -68,8 +79,16 @@
 
 TEST(QuillmoorModuleID, OnlyTheExactLowerCaseIdsAreKnown) {
     // Neither case nor surrounding spaces are forgiven, and an empty text is no id.
-    for (const char* raw : {"Inbox", " inbox", "inbox ", "", "airpods"})
+    for (const char* raw : {"Inbox", " inbox", "inbox ", "", "airpods", "yearView"})
         EXPECT_EQ(quillmoorModuleIDFromRaw(QString::fromLatin1(raw)), std::nullopt) << raw;
+    // Every module is held to the same, and neither a cut-off id nor the title is an id.
+    for (const auto& row : expectedModules()) {
+        const QString raw = QString::fromLatin1(row.raw);
+        const QString variants[] = {raw.toUpper(), u" "_s + raw, raw + u" "_s, raw.chopped(1),
+                                    QString::fromLatin1(row.title)};
+        for (const QString& text : variants)
+            EXPECT_EQ(quillmoorModuleIDFromRaw(text), std::nullopt) << qPrintable(text);
+    }
     // Decoded as a plain list, one unknown id fails the whole list, whereas the enabled list of
     // the module settings drops it.
     EXPECT_FALSE(json::decode<QList<QuillmoorModuleID>>(R"(["inbox", "Inbox"])", json::KeyStyle::Exact).has_value());
@@ -79,5 +98,21 @@
     EXPECT_EQ(*decoded, (QList<QuillmoorModuleID>{QuillmoorModuleID::shelf, QuillmoorModuleID::inbox}));
 }
 
+TEST(QuillmoorModuleID, EveryModuleDecodesFromJsonByItsRawId) {
+    QJsonArray ids;
+    QList<QuillmoorModuleID> modules;
+    for (const auto& row : expectedModules()) {
+        const QString raw = QString::fromLatin1(row.raw);
+        ids.append(raw);
+        modules.append(row.module);
+        // The known id in front does not rescue the upper-case one behind it.
+        const QJsonArray mixed{raw, raw.toUpper()};
+        EXPECT_FALSE(json::Value(mixed, json::KeyStyle::Exact).as<QList<QuillmoorModuleID>>().has_value()) << row.raw;
+    }
+    const auto all = json::Value(ids, json::KeyStyle::Exact).as<QList<QuillmoorModuleID>>();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, modules);
+}
+
 }  // namespace
 }  // namespace quillmoor
